When two refreshes of the backup rows overlap, an older reading of the backup store can replace the rows from a newer one. A backup the user has just discarded then shows up again in the autostart list, or a new backup vanishes from it, until a later refresh corrects this. Once overlapping refreshes have finished, the list should match the store as the latest of them read it.

`rebuildAutorunRows` reads the store with `AutorunBackupStore::list()` and builds the rows before it takes the rows lock. As its comment says, only the ids, the comparison and the exchange happen under that lock. This keeps store access out of the lock, but nothing ties the order of the exchanges to the order of the readings. The function does run on more than one thread: the monitor's `fullPassDone` callback calls it on the monitor thread, while a user's action on a backup also leads to a rebuild on the caller's thread.

Take a store that holds only backup 7. The monitor thread calls `list()` and gets 7, then spends time building the row. Meanwhile a user discards 7, and the rebuild that follows reads an empty store and drops the row. Then the monitor thread reaches the exchange with its old listing and puts the row for 7 back, although the backup is gone. The opposite case is a new backup 8: a rebuild that read the store before 8 existed finishes last and takes its row away. In both cases the wrong list stays until some later rebuild.

I let one rebuild run at a time, from before the reading of the store until after the exchange. In the first example, the discard can still remove 7 from the store while the monitor thread builds its row, but the rebuild after the discard waits. It then reads the empty store and exchanges last, so the row for 7 is gone when that rebuild returns. This works because a rebuild follows each store change made by a user's action, so the last rebuild to run has read the store after that change. Reading the store under the rows lock would also close the gap, but it would hold up everyone who reads rows during file access. Numbering the rebuilds and dropping outdated ones needs a counter per engine, which means a new member in the class. A mutex inside the function needs no such state, and sharing it between engines is harmless because the store is process-wide too.

The new mutex is taken before the rows lock, and it must not be held when `notifyChanged` runs. That call reaches the host's `onChanged`, which may wait for a lock of the host's own or call back into the engine, so I unlock explicitly before the signal. The early return for an unreadable store needs nothing extra, because `std::unique_lock` releases the mutex there, and also when an exception leaves the function. The cost is that a user's action may wait for a rebuild already in progress. What still has to be checked is that building a row never leads back into this function, which is unlikely.

A test should save and discard backups on several threads, each followed by a rebuild, and compare the deleted rows with `AutorunBackupStore::list()` once all threads have joined. A second test should set an `onChanged` that itself calls `rebuildAutorunRows` and check that the outer call returns, which pins down the unlock before the signal.

@@ -155,7 +155,17 @@
 // Brings the backup rows in line with the backup store and leaves the other autostart rows alone.
 // The store is read and the rows are built before the rows lock is taken; only the ids, the
 // comparison and the exchange happen under it.
+//
+// One rebuild runs at a time, from the reading of the store to the exchange of the rows. The
+// monitor thread (after a full pass) and the threads of user actions can come here together, and
+// without this a listing read before a change of the store could replace the rows built from a
+// later one: a discarded backup would be listed again, or a new one would vanish. An action that
+// changes the store rebuilds after the change, so the last rebuild to run has seen it.
 void Engine::rebuildAutorunRows() {
+  // One for all engines of the process, as the backup store is. Taken before the rows lock, never
+  // while that is held.
+  static std::mutex rebuildMutex;
+  std::unique_lock<std::mutex> rebuild(rebuildMutex);
   std::vector<AutorunBackup> backups;
   try {
     backups = AutorunBackupStore::list();
@@ -198,7 +208,11 @@
       changed = true;
     }
   }
-  // The signal goes out after the rows lock is released, as for the answers on process rows.
+  // The rows are exchanged, so the next rebuild may begin. The signal below runs the host's code,
+  // which may wait for a lock of its own or call back into the engine: it must not find the
+  // rebuild still locked.
+  rebuild.unlock();
+  // The signal goes out after the rows lock is released too, as for the answers on process rows.
   if (changed) {
     ++autorunRevision;
     notifyChanged();
